Freed kernel stacks stay mapped in a small cache so that the next task of the same size can reuse one. Once that cache is full of stacks of one size, it keeps them even if later tasks use another size, so those tasks' stacks are unmapped on every exit. A full cache should make room for a freed stack of a different size, without extra unmapping work per freed stack.

`cache_stack` decides with a single test: when `n_cached` equals `KSTACK_CACHED` it returns false, and `__KernelStack_dealloc` then unmaps the stack that was just freed. The sizes of the stacks already held play no part in this. A cached stack is probably handed out again only to a request for exactly its size, so stacks of a size that is no longer requested are never taken out. They then hold their frames and occupy the cache for good. Stack sizes can differ, because `TaskInner::try_make` takes a `stack_size` from its caller.

Suppose the cache is full of stacks of 0x10000 bytes and a task with a stack of 0x8000 bytes exits. Today `cache_stack` returns false, the 0x8000 stack is unmapped and its slot goes to `give_stale_slot`. The next exit of that size ends the same way, and so does every later one while the cache stays full. With the new logic the first 0x10000 entry gives up its place, the 0x8000 stack is stored there, and the 0x10000 stack is unmapped instead. The next task that asks for 0x8000 bytes should then find a mapped stack.

I want `cache_stack` to return the stack that has to be unmapped, or none when there was room. If the cache is full and holds an entry of another size, that entry is returned. If all entries already have the freed stack's size, the freed stack itself is returned, which is the present outcome for that case. Each call to `__KernelStack_dealloc` therefore still unmaps at most one stack, so replacing an entry costs no more unmaps than refusing the new one. Reserving a share of the cache for each size would need a further limit to choose. Emptying the whole cache on a size change would put several unmaps into one exit. Neither seems worth it.

The unmapping has to stay outside `cache_stack`. `give_stale_slot` takes the kernel layout as an argument, so the layout lock comes first, and it probably takes the `SLOTS` lock itself. `cache_stack` releases `SLOTS` when it returns, before `__KernelStack_dealloc` locks the layout, so the lock order does not change. In between, the evicted stack is in no cache entry and its slot has not been given back, so no one else can pick it up. The address range and the slot index must both come from the returned stack, since its bottom and size can differ from the arguments.

A test should fill the cache with stacks of one size, free one of another size, and check that the next allocation of that second size returns the same bottom. It should also check that, with a cache full of one size, freeing one more of that size leaves the cached stacks usable. `measure_stack` still runs once for each freed stack, before the caching decision, so an evicted stack is not measured again.

@@ -136,12 +136,24 @@
   return lib::None;
 }
 
-// Keeps a freed stack mapped when the cache has room.
-bool cache_stack(uintptr_t bottom, size_t size) {
-  auto g = SLOTS.lock();
-  if (g->n_cached == KSTACK_CACHED) return false;
-  g->cached[g->n_cached++] = CachedStack{bottom, size};
-  return true;
+// Keeps a freed stack mapped when the cache has room. A full cache gives up a stack of
+// another size for it, so that stacks of a size no task asks for any more do not fill the
+// cache for good. Returns the stack the caller must unmap, if any: the one given up, or the
+// freed one itself when every cached stack has its size.
+lib::Option<CachedStack> cache_stack(uintptr_t bottom, size_t size) {
+  const CachedStack freed{bottom, size};
+  auto g = SLOTS.lock();
+  if (g->n_cached < KSTACK_CACHED) {
+    g->cached[g->n_cached++] = freed;
+    return lib::None;
+  }
+  for (CachedStack& c : g->cached) {
+    if (c.size == size) continue;
+    const CachedStack evicted = c;
+    c = freed;
+    return evicted;
+  }
+  return freed;
 }
 
 #ifdef TALVEX_KSTACK_MARK
@@ -237,8 +249,11 @@
 extern "C" void __KernelStack_dealloc(uintptr_t bottom, size_t size) {
   using namespace memspace;
   measure_stack(bottom, size);
-  if (cache_stack(bottom, size)) return;
+  auto surplus = cache_stack(bottom, size);
+  if (surplus.is_none()) return;
+  // Not always the stack just freed; its slot is still taken, so nothing else uses it.
+  const CachedStack gone = *surplus;
   auto k = kernel_layout().lock();
-  unmap_stack_pages(*k, bottom, bottom + size);
-  give_stale_slot(*k, (bottom - KSTACK_BASE) / KSTACK_SLOT);
-}
+  unmap_stack_pages(*k, gone.bottom, gone.bottom + gone.size);
+  give_stale_slot(*k, (gone.bottom - KSTACK_BASE) / KSTACK_SLOT);
+}
